The editor window benchmark times importing, scrolling, selecting, editing and pasting, but it has no figures for deleting rows or for undoing and redoing a change. A clerk does these on the same 100,000-record batch, so a slowdown there would go unnoticed. Please measure deleting a block of rows, and undo and redo separately for an import, a cell edit, a deletion and a paste, with the grid painted as in the other benchmarks. Also report how much heap the undo history holds once a second import has replaced the records. Existing benchmark names and counters must stay as they are.

The benchmark follows a clerk's work on a big batch, but only in one direction. BM_ImportToFirstPaintedGrid, BM_CommittedEdit and BM_PasteIntoWindow time a change being made, and none of them times that change being taken back or done again. Deleting rows is not timed either. The window offers DeleteRows, Undo and Redo as commands, and its header says that every change to the records is one step of the history, so these are normal actions on the same batch.

The gap matters because undo does different work from the change it reverses. RecordChange keeps rows that were rewritten, added or removed and puts them back by position, then refreshes the statistics and row numbers. The cost of an import, which reads and checks a file, therefore says little about the cost of moving 100,000 rows out of the table and in again while the grid follows. A regression in that code would leave the present figures untouched.

Undo and redo need separate figures. One loop that does both and reports the sum would be shorter, but a slow undo could hide behind a quick redo. I therefore give each benchmark a direction, Way::Undo or Way::Redo, and register it twice through BENCHMARK_CAPTURE. The names then end in /undo and /redo before any argument, so a filter can pick out either one.

The loop is the same for all four kinds of change, so it belongs in one helper, TimeNewestStep. It remembers whether the newest change is currently done. At the start of an iteration, with the timer paused, it steps back to the starting side if necessary and lets the event loop drain. Then it times a single step, which is Undo or Redo followed by PaintGrid. After the loop it leaves the change done, because some callers share a window with other benchmarks.

Take the undo of a 1,000-row paste into an empty window. The table starts at 1,000 rows, the timed step takes it to 0, and the second iteration first redoes it untimed to get back to 1,000. For redo the first iteration undoes the paste untimed, and the timed step goes from 0 to 1,000. The present code has no counterpart: BM_PasteIntoWindow checks that 1,000 rows arrived and then throws the window away.

A benchmark that silently measures nothing is worse than none, so each timed step is checked while the timer is paused. The helper takes a predicate that says what must hold with the change done or undone, and it also asks that predicate before the loop, to be sure the change was made at all. For imports, deletions and pastes the row count is enough. When a check fails, the helper calls SkipWithError and leaves the loop at once, since the timer must not be resumed after an error.

A cell edit does not alter the row count, so its predicate compares the text of the cell. For that, the committed text must differ from what the cell held before. The shared window may already carry an amount from an earlier call, because the benchmark library can call a function several times while it settles on an iteration count. I read the cell first and commit 777, or 778 when it already holds 777. A cell holding 000000000000100 goes to 777, back to 000000000000100 on undo, and to 777 again on redo.

Making that edit needs the same gesture that BM_CommittedEdit performs inline: open the box, set the text, send Return and process events. Writing it out twice would let the two copies drift apart, so I move it into CommitAmount, which answers false when the box does not open. BM_CommittedEdit keeps its message and still increments the amount only after a successful gesture, so its closing comparison with amount - 1 means what it did before. The choice of row in the middle of the viewport moves into MiddleRow for the same reason.

Deletion can use the shared loaded window, because undo itself restores the batch. Each iteration selects a block starting at row 50,000 with the timer paused, times DeleteRows and the paint, checks the count, and then undoes the deletion untimed. With an argument of 1,000 the count must be 99,000 after the timed part. The alternative, a new window with a fresh import for every iteration, would spend far more time on setup than on the thing measured.

The block is selected through the selection model with the Rows flag, as one contiguous range. Calling selectRow in a loop would not do, since in an extended selection each call replaces the previous selection. Scattered rows would be a legitimate case too, but thousands of separate ranges would probably measure Qt's selection handling as much as our table. DeleteRows asks for confirmation through the user interface, and the scripted one answers yes by default. That question is recorded as a question and not as a message, so it does not disturb the test for an empty message list in BM_CommittedEdit.

Undo of the import gets a window of its own. On the shared window the import is the oldest step, so reaching it would mean undoing whatever other benchmarks have done since, and an edit after that would cut off the redo. The setup cost is one import per call, so I fix the count at 5 iterations to keep the library from repeating the setup while it calibrates. The paste steps also open a new window, where the paste is the newest step and its undone state is an empty table.

Memory needs the history as well. BM_Memory records the heap for a window after one import, where the history has no replaced rows to keep. RecordTable hands over the rows an import replaces so that it can be taken back, so a second import of the same file should leave roughly another table's worth of rows in the history. I measure the heap again after that second import and subtract windowBytes, reporting the difference as history_MB. The subtraction is done in double, because heap noise must not wrap an unsigned value. The window_MB figure is still taken before the second import, so it stays comparable with earlier runs.

I considered core-only references for undo and redo, driving RecordChange directly on a TemplateEditor as BM_PasteCoreOnly does for pasting. They would separate table cost from view cost, but they need a second way of setting up every change. The window figures answer the question a clerk would ask, so I leave the references at the imports and pastes that have them now.

What has to be confirmed when this runs is that none of the new benchmarks is skipped: that would mean a step was not recorded as one history entry or that undo did not restore the records. The shared window must also still hold all 100,000 rows after the deletion benchmarks, which is why BM_UndoRedoDeletion ends with its own Undo whenever rows are missing. Existing names and counters are unchanged, so saved filters keep working, although a broad one such as Paste now also picks up the new paste benchmark.

@@ -1,9 +1,11 @@
 // The editor window over a big batch: 100,000 records of 20 fields imported from a
 // fixed-width file (every value checked) up to the first painted grid; then scrolling a
-// page, selecting a row, a committed cell edit (statistics included) and pasting rows
-// copied from a spreadsheet, each with the grid painted. The reference in the same run is the same
+// page, selecting a row, a committed cell edit (statistics included), deleting rows and pasting
+// rows copied from a spreadsheet, each with the grid painted; undoing and redoing an import, an
+// edit, a deletion and a paste, painted as well. The reference in the same run is the same
 // import into the core editor without a window. Memory: heap in use for the window with its records
-// against the record table's own (the core import alone).
+// against the record table's own (the core import alone), and what the undo history adds once a
+// second import has replaced the records.
 //
 // editor_window_bench [--benchmark_filter=...]; runs on the offscreen platform.
 
@@ -11,14 +13,17 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -135,6 +140,54 @@
     window.Grid()->viewport()->repaint();
 }
 
+// Which way over a change already made is timed.
+enum class Way { Undo, Redo };
+
+// Whether the records stand as they should with a change done (true) or undone (false).
+using ChangeCheck = std::function<bool(bool done)>;
+
+// The check for a change that adds or removes rows.
+ChangeCheck RowCounts(const TemplateEditor& editor, int whenDone, int whenUndone) {
+    return [&editor, whenDone, whenUndone](bool done) {
+        return editor.Records().RowCount() == (done ? whenDone : whenUndone);
+    };
+}
+
+// Times one way over the newest step of the window's history, up to the painted grid; the
+// way back is not timed. The change must have been made, and it is left done.
+void TimeNewestStep(benchmark::State& state, Way way, TemplateEditorDialog& window,
+                    const ChangeCheck& holds) {
+    if (!holds(true)) {
+        state.SkipWithError("the change was not made");
+        return;
+    }
+    bool done = true;
+    const auto step = [&] {
+        if (done)
+            window.Undo();
+        else
+            window.Redo();
+        done = !done;
+        PaintGrid(window);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (done != (way == Way::Undo))
+            step();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        step();
+        state.PauseTiming();
+        if (!holds(done)) {
+            state.SkipWithError("the step did not restore the records");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!done)
+        step();
+}
+
 void BM_ImportCoreOnly(benchmark::State& state) {
     for (auto _ : state) {
         TemplateEditor editor(TheBatch().ui);
@@ -163,8 +216,22 @@
 }
 BENCHMARK(BM_ImportToFirstPaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One window with the batch for the per-action benchmarks; it must go before the
-// application object does.
+// The whole batch taken out of the grid again, and put back without reading the file. A
+// window of its own: in the shared one the import is not the newest step.
+void BM_UndoRedoImport(benchmark::State& state, Way way) {
+    auto window = OpenWindow();
+    window->Import();
+    TimeNewestStep(state, way, *window, RowCounts(window->Editor(), kRecords, 0));
+}
+BENCHMARK_CAPTURE(BM_UndoRedoImport, undo, Way::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoRedoImport, redo, Way::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One window with the batch for the per-action benchmarks, which leave every record in
+// it; it must go before the application object does.
 std::unique_ptr<TemplateEditorDialog> loadedWindow;
 
 TemplateEditorDialog& LoadedWindow() {
@@ -199,30 +266,115 @@
 }
 BENCHMARK(BM_SelectRow)->Unit(benchmark::kMicrosecond);
 
+// The row shown in the middle of the grid.
+int MiddleRow(const TemplateEditorDialog& window) {
+    const controls::RecordGrid* grid = window.Grid();
+    return grid->rowAt(grid->viewport()->height() / 2);
+}
+
 // Double-click to Enter: the edit box opens, the new amount goes to the editor, which
-// checks it, rechecks the row and recomputes the statistics; the grid is painted.
+// checks it, rechecks the row and recomputes the statistics; the grid is painted. False
+// when the edit box does not open.
+bool CommitAmount(TemplateEditorDialog& window, int row, int amount) {
+    QLineEdit* edit = window.Grid()->BeginCellEdit(row, 3);
+    if (edit == nullptr)
+        return false;
+    edit->setText(QString::number(amount));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    // The end is handed over from the event loop, which then paints what changed.
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_CommittedEdit(benchmark::State& state) {
     TemplateEditorDialog& window = LoadedWindow();
-    controls::RecordGrid* grid = window.Grid();
-    const int row = grid->rowAt(grid->viewport()->height() / 2);
+    const int row = MiddleRow(window);
     int amount = 1;
     for (auto _ : state) {
-        QLineEdit* edit = grid->BeginCellEdit(row, 3);
-        if (edit == nullptr) {
+        if (!CommitAmount(window, row, amount)) {
             state.SkipWithError("the edit did not open");
             break;
         }
-        edit->setText(QString::number(amount++));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &enter);
-        // The end is handed over from the event loop, which then paints what changed.
-        QApplication::processEvents();
+        ++amount;
     }
     if (window.Editor().Records().Cell(row, 3) != std::to_string(amount - 1) ||
         !TheBatch().ui.Messages().empty())
         state.SkipWithError("the edit was not stored");
 }
 BENCHMARK(BM_CommittedEdit)->Unit(benchmark::kMicrosecond);
+
+// One edited cell taken back and done again in the full batch.
+void BM_UndoRedoEdit(benchmark::State& state, Way way) {
+    TemplateEditorDialog& window = LoadedWindow();
+    const int row = MiddleRow(window);
+    const std::string before(window.Editor().Records().Cell(row, 3));
+    // Another text than the cell holds, so that the two sides of the step differ.
+    const int amount = before == "777" ? 778 : 777;
+    const std::string after = std::to_string(amount);
+    if (!CommitAmount(window, row, amount)) {
+        state.SkipWithError("the edit did not open");
+        return;
+    }
+    TimeNewestStep(state, way, window, [&](bool done) {
+        return window.Editor().Records().Cell(row, 3) == (done ? after : before);
+    });
+}
+BENCHMARK_CAPTURE(BM_UndoRedoEdit, undo, Way::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoEdit, redo, Way::Redo)->Unit(benchmark::kMicrosecond);
+
+// Selects `count` rows from the middle of the batch on, as a click and a Shift+click do.
+void SelectBlock(TemplateEditorDialog& window, int count) {
+    const QAbstractItemModel* model = window.Grid()->model();
+    const int first = kRecords / 2;
+    const QItemSelection block(model->index(first, 0), model->index(first + count - 1, 0));
+    window.Grid()->selectionModel()->select(
+        block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows deleted (the question answered Yes) up to the painted grid; an undo
+// that is not timed brings them back for the next round.
+void BM_DeleteRows(benchmark::State& state) {
+    TemplateEditorDialog& window = LoadedWindow();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectBlock(window, count);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.DeleteRows();
+        PaintGrid(window);
+        state.PauseTiming();
+        if (window.Editor().Records().RowCount() != kRecords - count) {
+            state.SkipWithError("not every selected row was deleted");
+            break;
+        }
+        window.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_DeleteRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Deleted rows put back in the middle of the batch, and deleted again without a question.
+void BM_UndoRedoDeletion(benchmark::State& state, Way way) {
+    TemplateEditorDialog& window = LoadedWindow();
+    const int count = static_cast<int>(state.range(0));
+    SelectBlock(window, count);
+    window.DeleteRows();
+    TimeNewestStep(state, way, window, RowCounts(window.Editor(), kRecords - count, kRecords));
+    if (window.Editor().Records().RowCount() < kRecords)
+        window.Undo();
+    state.counters["rows"] = count;
+}
+BENCHMARK_CAPTURE(BM_UndoRedoDeletion, undo, Way::Undo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoDeletion, redo, Way::Redo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows copied from a spreadsheet: `lines` rows of 20 cells as the clipboard holds them.
 std::string ClipboardRows(int lines) {
@@ -286,11 +438,31 @@
 }
 BENCHMARK(BM_PasteIntoWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Heap in use: the record table alone (core import), and the window with the same
-// records shown (the table plus everything the view keeps).
+// Pasted rows taken out of the window again, and put back without the clipboard.
+void BM_UndoRedoPaste(benchmark::State& state, Way way) {
+    const int count = static_cast<int>(state.range(0));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardRows(count)));
+    auto window = OpenWindow();
+    window->Paste();
+    TimeNewestStep(state, way, *window, RowCounts(window->Editor(), count, 0));
+    state.counters["rows"] = count;
+}
+BENCHMARK_CAPTURE(BM_UndoRedoPaste, undo, Way::Undo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoPaste, redo, Way::Redo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap in use: the record table alone (core import), the window with the same records
+// shown (the table plus everything the view keeps), and what comes on top when a second
+// import replaces the records and the undo history keeps the first ones.
 void BM_Memory(benchmark::State& state) {
     double tableBytes = 0;
     double windowBytes = 0;
+    double historyBytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         {
@@ -308,11 +480,15 @@
             window->Grid()->verticalScrollBar()->setValue(40000);
             PaintGrid(*window);
             windowBytes = static_cast<double>(HeapInUse() - beforeWindow);
+            window->Import();
+            PaintGrid(*window);
+            historyBytes = static_cast<double>(HeapInUse() - beforeWindow) - windowBytes;
         }
     }
     state.counters["table_MB"] = tableBytes / 1e6;
     state.counters["window_MB"] = windowBytes / 1e6;
     state.counters["window_per_table"] = windowBytes / tableBytes;
+    state.counters["history_MB"] = historyBytes / 1e6;
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
